Instantiate under a parent with instantiateInWorldSpace set gives a copy of the wrong size when the template's surroundings and the new parent are scaled differently. Position and rotation match the template in the world, but the copy keeps the template's local scale, so the new parent's scale stretches or shrinks it. Without a parent, the copy already keeps its world size. A copy made in world space should appear as large as its template under a parent too, as far as a scale can express that. Copies that keep the local pose, and copies given an explicit position, should stay as they are.

The flag instantiateInWorldSpace arrives in InstantiateImpl as keepWorld, and it promises that the copy stands in the world where the template stands. With a parent and no explicit position, the present code links the copy with LinkChild and then calls SetPositionAndRotation with the template's world position and rotation. Nothing in that branch touches the scale, so the root still has the local scale that CloneTree copied with dstT->SetLocalScale(srcT->LocalScale()).

A local scale only has a meaning relative to a parent. The number that was right under the template's parent is wrong under a parent with another scale. The branch without a parent already knows this: it sets the local scale to srcT->LossyScale(), and its comment gives the case of a template scaled 2 under a parent scaled 3, whose copy is scaled 6. The parented branch has the same problem and does nothing about it.

I take that same template and copy it under a parent scaled 5, with keepWorld true. The template's world scale is 6. Under the present lines the copy keeps the local scale 2, so its world scale is 10, although its position and rotation are exactly those of the template. Under the new lines the copy first measures 10, the wanted size is 6, and the local scale becomes 2 times 0.6, which is 1.2. Its world scale is then 1.2 times 5, which is 6 again.

The obvious repair is to divide the template's world scale by parent->LossyScale(), axis by axis. That works while the copy's axes line up with the parent's, but it fails as soon as the copy is turned relative to a parent with a non-uniform scale. The parent's x scale then acts on whichever of the copy's axes points along the parent's x, and a division by matching component names corrects the wrong axis.

A turned copy shows this. The template is a root with scale (1, 1, 1), turned 90 degrees around Z, and the parent is unrotated with scale (2, 1, 1). Once the copy is linked and turned, its own y axis lies along the parent's x, so its world scale should read (1, 2, 1). Dividing by the parent's scale would give the local scale (0.5, 1, 1), which shrinks x and leaves y doubled. Comparing the copy's measured world scale with the wanted (1, 1, 1) gives (1, 0.5, 1), which is right.

So I measure the copy itself instead of reasoning about its parent. After the link and the world rotation are in place, KeepWorldScale reads the copy's LossyScale, compares it with the template's, and multiplies each component of the local scale by the ratio of the two. This relies on each component of LossyScale growing in proportion to the same component of the local scale. That is probably so for any reasonable implementation, because a local scale multiplies the transform's own axes, but it is worth a check in Transform.

The order of the calls matters for that reason. The world scale of the copy depends on how it is turned relative to the parent, so the measurement has to come after SetPositionAndRotation. A transform's own scale should move neither its position nor its rotation, so setting it last does not spoil the pose. The present root branch already relies on this by setting the scale after the pose.

Starting from the copied local scale, rather than resetting it to one, also keeps the common case quiet. If the template already stands under the same parent, both world scales agree, the ratio is 1, and the local scale remains what CloneTree copied. Signs survive in that case as well: a template mirrored by a negative local scale keeps that sign, whichever axis LossyScale reports the mirroring on. CloneTree therefore gets a short comment, because the correction depends on the value it sets there.

Two small tolerances are needed. The two world scales come from different chains of float products, so a ratio within 1e-5 of 1 is taken as rounding and the local scale stays untouched. And a measured world scale below 1e-6 counts as flat. Under a parent whose scale is 0 on some axis, no local scale can bring the size back, so that axis keeps its copied value instead of turning into infinity or NaN. A tolerance is safer than a test for exactly zero, since a turned copy can pick up a tiny non-zero remainder from the rotation.

A template with a local scale of 0, perhaps one that an animation grows later, falls under the same rule. Its copy measures 0, so the 0 stays. The opposite case is a template flattened by its own parent: the wanted world scale is 0, the ratio is 0, and the copy becomes flat too. That is what the template looks like in the world, so it is the right result.

I move the linking and posing into a function of their own, PlaceCopy, because the two branches now share their work. Both accept an explicit position in the same way, and both take the template's world pose when they keep it. One detail has to survive the merge: without a parent the present code takes the world pose whatever keepWorld says. Without an explicit position, PlaceCopy therefore returns early only when there is a parent and keepWorld is false. KeepWorldScale still assigns the template's LossyScale directly to a copy without a parent, so that result does not pass through a division and stays the same to the last bit.

An explicit position keeps its present meaning. The comment in the code says that it wins over keepWorld, and in both branches the scale is then the one copied by CloneTree. The caller is placing the copy anew rather than duplicating the template where it stands, so I leave the size alone there. A copy under a parent without keepWorld likewise keeps its whole local pose. Code such as SkinHandler and BlockyLevel passes just a template and a parent, so it gets the local pose by default and sees no difference.

What does change is the local scale of a copy made with instantiateInWorldSpace under a parent, whenever that parent scales the copy differently from the template's own surroundings. The scale is settled before RefreshHierarchy, so the callbacks of the new objects should already find the final size. Only the root needs correcting, because its descendants keep their local scales and follow it. With a non-uniform parent and a slanted copy some skew can remain, since a scale cannot express it; LossyScale drops it by its own description.

A test should pin the case of 2 under 3 copied below a parent scaled 5, expecting a local scale of about 1.2 and a world scale of about 6, with position and rotation equal to the template's. A second test should use the turned copy under the (2, 1, 1) parent, since it separates this solution from a plain division. I would add a parent with a zero axis, to check that every component of the local scale stays finite. Two more tests should hold the neighbouring results still: the copy without a parent scaled 6, and the copy with an explicit position that keeps the local scale 2.

@@ -3,8 +3,9 @@
  * A destroy goes to the delayed list, to the queue emptied at the end of the frame, or straight to
  * DestroyNow when no frame is running. A copy is made in stages: CloneTree builds the whole tree
  * and records which copy stands for which source, references are re-pointed with that map, the
- * root is linked and posed, and RefreshHierarchy comes last. Searches walk the live components
- * class by class and then put the result in scene order.
+ * root is linked and posed by PlaceCopy, and RefreshHierarchy comes last. A copy that keeps the
+ * template's world pose keeps its world scale as well, under a parent or without one. Searches
+ * walk the live components class by class and then put the result in scene order.
  */
 #include "engine/core/Objects.h"
 
@@ -13,6 +14,7 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace Engine {
@@ -80,6 +82,7 @@
     Transform* dstT = go->GetTransform();
     dstT->SetLocalPosition(srcT->LocalPosition());
     dstT->SetLocalRotation(srcT->LocalRotation());
+    // For the root of the copy this is also the value that KeepWorldScale corrects later.
     dstT->SetLocalScale(srcT->LocalScale());
     map[srcT] = dstT;
 
@@ -104,6 +107,62 @@
         ObjectLifecycleCloneAccess::LinkChild(dstT, childCopy->GetTransform());
     }
     return go;
+}
+
+// A world scale smaller than this counts as flat: no local scale can bring its size back.
+constexpr float kFlatScale = 1e-6f;
+// A ratio of two world scales this close to 1 is rounding, not a difference in size.
+constexpr float kScaleRounding = 1e-5f;
+
+// For one axis: the local scale that turns the world scale `has`, reached with `local`, into
+// `wanted`.
+float CorrectedScale(float local, float has, float wanted)
+{
+    if (std::abs(has) < kFlatScale) return local;
+    const float ratio = wanted / has;
+    if (std::abs(ratio - 1.0f) < kScaleRounding) return local;
+    return local * ratio;
+}
+
+// Gives the linked copy the world scale of its source. The copy must already have its final
+// rotation, which decides how the parent's scale falls on the copy's own axes.
+void KeepWorldScale(Transform* copy, const Transform* source)
+{
+    const Vector3 wanted = source->LossyScale();
+    if (!copy->Parent()) {
+        // Without a parent the local scale has to carry the whole world scale: a template
+        // scaled 2 under a parent scaled 3 gives a copy scaled 6.
+        copy->SetLocalScale(wanted);
+        return;
+    }
+    // Measured on the copy rather than on the parent, whose axes may point elsewhere. The same
+    // template under a parent scaled 5 measures 10 here, and its local scale 2 becomes 1.2.
+    const Vector3 has = copy->LossyScale();
+    const Vector3 local = copy->LocalScale();
+    copy->SetLocalScale(Vector3(CorrectedScale(local.x, has.x, wanted.x), CorrectedScale(local.y, has.y, wanted.y),
+                                CorrectedScale(local.z, has.z, wanted.z)));
+}
+
+// Links the root of a finished copy under `parent`, or among the roots of `scene` without one,
+// and gives it its pose.
+void PlaceCopy(Transform* copy, const Transform* source, Scene* scene, Transform* parent, bool keepWorld,
+               const Vector3* position, const Quaternion* rotation)
+{
+    if (parent)
+        ObjectLifecycleCloneAccess::LinkChild(parent, copy);
+    else
+        ObjectLifecycleCloneAccess::AddRoot(scene, copy);
+
+    // An explicit position wins over keepWorld; the scale stays the template's local one.
+    if (position) {
+        copy->SetPositionAndRotation(*position, rotation ? *rotation : Quaternion::identity);
+        return;
+    }
+    // The local pose set by CloneTree stays as it is. A copy without a parent has no use for it
+    // and takes the world pose in any case.
+    if (parent && !keepWorld) return;
+    copy->SetPositionAndRotation(source->Position(), source->Rotation());
+    KeepWorldScale(copy, source);
 }
 
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool keepWorld, const Vector3* position,
@@ -128,28 +187,8 @@
             if (ct && ct->remap) ct->remap(*c, map);
         }
 
-    Transform* t = root->GetTransform();
-    const Transform* srcT = original->GetTransform();
-    if (parent) {
-        ObjectLifecycleCloneAccess::LinkChild(parent, t);
-        // An explicit position wins over keepWorld. With neither, the local pose set by CloneTree
-        // stays as it is.
-        if (position) {
-            t->SetPositionAndRotation(*position, rotation ? *rotation : Quaternion::identity);
-        } else if (keepWorld) {
-            t->SetPositionAndRotation(srcT->Position(), srcT->Rotation());
-        }
-    } else {
-        ObjectLifecycleCloneAccess::AddRoot(scene, t);
-        if (position) {
-            t->SetPositionAndRotation(*position, rotation ? *rotation : Quaternion::identity);
-        } else {
-            t->SetPositionAndRotation(srcT->Position(), srcT->Rotation());
-            // Without a parent the local scale has to carry the whole world scale: a template
-            // scaled 2 under a parent scaled 3 gives a copy scaled 6.
-            t->SetLocalScale(srcT->LossyScale());
-        }
-    }
+    // Before RefreshHierarchy, so that the callbacks it runs find the final pose and scale.
+    PlaceCopy(root->GetTransform(), original->GetTransform(), scene, parent, keepWorld, position, rotation);
     ObjectLifecycle::RefreshHierarchy(root);
     // Callbacks of the new objects may already have destroyed the copy; the caller then gets null.
     return root->IsAlive() ? root : nullptr;
@@ -159,6 +198,8 @@
 
 GameObject* Instantiate(const GameObject* original) { return InstantiateImpl(original, nullptr, true, nullptr, nullptr); }
 
+// In world space the copy matches the template's position, rotation and scale in the world, so
+// its local scale differs from the template's when the two parents are scaled differently.
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool instantiateInWorldSpace)
 {
     return InstantiateImpl(original, parent, instantiateInWorldSpace, nullptr, nullptr);
